Soft shadows look coarse on high-density screens. The shadow image is always made at one pixel per logical pixel, so a display with a ratio of 2 stretches it, and small blurs and tight corners turn blocky beside the sharp box. Shadows should be produced at the resolution of the device being painted on, including fractional ratios such as 1.25, and should stay lined up with their box. Output at ratio 1 must not change. Elsewhere the soft edge may differ slightly in width, and one look painted at two ratios may be blurred once for each.

renderShadow sizes its image straight from the logical box: the ceiling of the width and height plus twice the margin, where the margin is the ceiling of the blur. paintBoxShadow then draws that image at a logical position. Nothing in between asks what device the painter draws on, so the image always holds one pixel per logical pixel. On a device with ratio 2, each of those pixels has to cover a 2 x 2 block of device pixels.

For a wide blur the stretching is mostly hidden, because the result is smooth anyway. It shows where the blur is small or the corner is tight. The chart switch paints a shadow with blur 8 under its small thumb, and the centre dialog uses a corner radius of 2. At that scale the antialiased corner is drawn with very few pixels, and enlarging them cannot bring the missing detail back.

A 100 x 40 box with blur 10 and radius 4 makes this concrete. Today the image is 120 x 60, the box sits 10 pixels in, and each blur pass has radius 3, since lround(10 / 3.0) is 3. On a ratio 2 device that image is spread over 240 x 120 device pixels. With the ratio taken into account, the image itself is 240 x 120, the box is 200 x 80 starting 20 pixels in, the corner radius is 8, and the pass radius is lround(20 / 3.0), which is 7. Drawn with ratio 2, it covers the same 120 x 60 logical area as before.

I take the ratio from the painter's own device, because that is what the pixels end up on. A widget, a pixmap and an image can each report their own ratio, whereas asking for the primary screen's ratio would be wrong for a window on a second screen or for an off-screen image. An inactive painter has no device. Its drawImage call should not turn into a null dereference, so the ratio falls back to 1 in that case.

I could also have read the scale out of the painter's transform. That would cover callers that scale the painter, but a zoom animation would then produce a new scale on every frame and so a new blur on every frame, which defeats the purpose of keeping the images. The device ratio changes rarely, so it fits as part of the look-up. A transform set by the caller keeps scaling the finished image, as it does now.

Rendering needs to happen wholly in device pixels. I scale the box, the corner radius and the blur first, and leave both working images at ratio 1 while they are filled, blurred and composed. Only the finished tinted image gets its device pixel ratio. If the alpha mask carried the ratio earlier, the painter on it would scale the path a second time, and the composition step would have to deal with two coordinate systems.

The margin is the part that is easiest to get wrong at fractional ratios. At ratio 1.25, today's margin of 10 logical pixels is 12.5 device pixels, so the box inside the image could not start on a whole pixel. Rounding up after scaling gives 13 pixels, and the 100 x 40 box then gets a 151 x 76 image. The painting side has to step back by 13 / 1.25, which is 10.4 logical pixels. Because both sides depend on exactly the same rounding, I put it in one small function instead of keeping two expressions in step through a comment.

Scaling the blur before rounding it to a pass radius is also deliberate. With blur 1, the present expression gives lround(0.33), which is 0, so the pass radius carries no softening. At ratio 2 the scaled value is 0.67 and rounds to 1, which the finer pixel grid can represent. The cost is that the soft edge is not exactly as wide as before on dense screens. For blur 10, three passes reach 9 logical pixels today and 21 device pixels, or 10.5 logical ones, at ratio 2.

That reach of 21 pixels is one more than the margin of 20, so I check whether anything gets cut off. Along a straight edge, a pass with radius 7 averages 15 pixels. The value 7 pixels out is 17 after the first pass, 14 pixels out it is 1 after the second, and 21 pixels out it truncates to 0 after the third. The missing outermost pixel would be empty anyway, so the margin rule can stay the ceiling of the blur.

The ratio must be part of the entry and of the comparison. Otherwise a window moved from a ratio 1 screen to a ratio 2 screen would keep finding the old coarse image, and the reverse move would keep a needlessly large one. A look used at both ratios therefore takes two of the 24 entries and is counted as two renders. Entries also grow: the example needs 28,800 bytes at ratio 1 and 115,200 at ratio 2. I leave the limit alone, because one window usually stays at one ratio and the list is short.

At ratio 1 the result is the same as now. Multiplying by 1 changes no size, radius or blur, the margin is still the ceiling of the blur, and the step back when painting divides that margin by 1. The existing check that a repeated paint leaves boxShadowRenders unchanged should hold as well, provided that its paints go to a device with a constant ratio, which is probably the case.

A test should paint one box into an image with ratio 1 and then into one with ratio 2, expect one more render for the second, and expect none when either is repeated. Another should use ratio 1.25 with the box at (20, 20), which falls on device pixel 25, and check that the alpha to the left and right of the box is symmetric. That would catch a margin rounded differently in the two places. A comparison at ratio 1 against known pixels would pin down the unchanged case.

@@ -1,13 +1,16 @@
 /*
  * Draws soft shadows by blurring the alpha mask of a rounded box, tinting it and keeping the
- * finished image for reuse. Painting looks the image up by box size, corner radius, blur and
- * colour; a miss renders it and puts it at the front of a short list that drops its back entry
- * when over the limit. The offset is not part of the look-up, since it only moves where the image
- * is drawn. List and counter are per thread, so they need no lock.
+ * finished image for reuse. Painting looks the image up by box size, corner radius, blur, colour
+ * and device pixel ratio; a miss renders it and puts it at the front of a short list that drops
+ * its back entry when over the limit. The offset is not part of the look-up, since it only moves
+ * where the image is drawn. Callers give logical pixels, but the image is rendered in the pixels
+ * of the target device, so that a high-density screen does not stretch it. List and counter are
+ * per thread, so they need no lock.
  */
 #include "uikit/boxshadow.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -62,12 +65,15 @@
 }
 
 // The blurred, tinted shadows painted last, newest first. Popups and toasts repaint with the
-// same box many times (a drag, a fade), so the blur is done once per look and size.
+// same box many times (a drag, a fade), so the blur is done once per look, size and pixel ratio.
 struct CachedShadow {
     QSizeF box;
     qreal radius;
     qreal blur;
     QRgb color;
+    // Device pixels per logical pixel in the image. Box, radius and blur are kept as the caller
+    // gave them, in logical pixels.
+    qreal dpr;
     QImage image;
 };
 constexpr size_t kShadowCacheSize = 24;
@@ -84,25 +90,37 @@
     return n;
 }
 
-QImage renderShadow(const QSizeF& box, qreal radius, const QColor& color, qreal blur)
+// The space around the box inside the image, in device pixels. Rendering and painting both take
+// it from here, or the box inside the image would not line up with the painted one. It is rounded
+// after scaling, so the box starts on a whole pixel: blur 10 at ratio 1.25 is 12.5 and gives 13.
+int shadowMargin(qreal blur, qreal dpr)
+{
+    return static_cast<int>(std::ceil(blur * dpr));
+}
+
+QImage renderShadow(const QSizeF& box, qreal radius, const QColor& color, qreal blur, qreal dpr)
 {
     ++shadowRenders();
-    // Room for the blur on each side: a 100 x 40 box with blur 10 gets a 120 x 60 image, and three
-    // passes of radius 3 spread 9 pixels, within that margin.
-    const int margin = static_cast<int>(std::ceil(blur));
-    const QSize size(static_cast<int>(std::ceil(box.width())) + 2 * margin,
-                     static_cast<int>(std::ceil(box.height())) + 2 * margin);
+    // All sizes here are device pixels, with room for the blur on each side. A 100 x 40 box with
+    // blur 10 gets a 120 x 60 image at ratio 1, and three passes of radius 3 spread 9 pixels,
+    // within the margin of 10. At ratio 2 it gets 240 x 120, and passes of radius 7 reach 21
+    // pixels, one past the margin of 20, where the alpha has already dropped to 0.
+    const int margin = shadowMargin(blur, dpr);
+    const QSizeF pixels = box * dpr;
+    const QSize size(static_cast<int>(std::ceil(pixels.width())) + 2 * margin,
+                     static_cast<int>(std::ceil(pixels.height())) + 2 * margin);
     QImage alpha(size, QImage::Format_Alpha8);
     alpha.fill(0);
     {
         QPainter p(&alpha);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        path.addRoundedRect(QRectF(margin, margin, box.width(), box.height()), radius, radius);
+        path.addRoundedRect(QRectF(QPointF(margin, margin), pixels), radius * dpr, radius * dpr);
         p.fillPath(path, Qt::black);
     }
-    // A blur radius r spreads the edge over about r pixels: three passes of r/3 each side.
-    blurAlpha(alpha, static_cast<int>(std::lround(blur / 3.0)));
+    // A blur radius r spreads the edge over about r pixels: three passes of r/3 each side. It is
+    // scaled before rounding, so blur 1 gives radius 0 at ratio 1 but radius 1 at ratio 2.
+    blurAlpha(alpha, static_cast<int>(std::lround(blur * dpr / 3.0)));
     QImage tinted(size, QImage::Format_ARGB32_Premultiplied);
     tinted.fill(color);
     {
@@ -110,15 +128,19 @@
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         p.drawImage(0, 0, alpha);
     }
+    // Set last: a painter on an image that has a ratio would scale what is drawn above.
+    tinted.setDevicePixelRatio(dpr);
     return tinted;
 }
 
-const QImage& cachedShadow(const QSizeF& box, qreal radius, const QColor& color, qreal blur)
+const QImage& cachedShadow(const QSizeF& box, qreal radius, const QColor& color, qreal blur,
+                           qreal dpr)
 {
     std::deque<CachedShadow>& cache = shadowCache();
     const QRgb rgba = color.rgba();
     for (auto it = cache.begin(); it != cache.end(); ++it) {
-        if (it->box == box && it->radius == radius && it->blur == blur && it->color == rgba) {
+        if (it->box == box && it->radius == radius && it->blur == blur && it->color == rgba &&
+            it->dpr == dpr) {
             if (it != cache.begin()) {
                 // Moved out before the erase, which destroys the entry and invalidates the
                 // iterator.
@@ -129,7 +151,7 @@
             return cache.front().image;
         }
     }
-    cache.push_front({box, radius, blur, rgba, renderShadow(box, radius, color, blur)});
+    cache.push_front({box, radius, blur, rgba, dpr, renderShadow(box, radius, color, blur, dpr)});
     // The new entry is at the front, so trimming the back cannot remove the image being returned.
     // Use the returned reference before the next call, which may change the list.
     if (cache.size() > kShadowCacheSize)
@@ -157,11 +179,14 @@
 {
     if (shadow.color.alpha() == 0 || box.isEmpty())
         return;
-    // Must round the blur as renderShadow does, or the box inside the image would not line up with
-    // the painted one.
-    const qreal margin = std::ceil(shadow.blur);
+    // The ratio comes from the device painted on, which may be an image or a window on any screen.
+    // An inactive painter has no device.
+    const QPaintDevice* device = painter.device();
+    const qreal dpr = device ? device->devicePixelRatioF() : 1.0;
+    // The painter takes logical pixels, so the margin is scaled back: 13 at ratio 1.25 is 10.4.
+    const qreal margin = shadowMargin(shadow.blur, dpr) / dpr;
     painter.drawImage(box.topLeft() + shadow.offset - QPointF(margin, margin),
-                      cachedShadow(box.size(), radius, shadow.color, shadow.blur));
+                      cachedShadow(box.size(), radius, shadow.color, shadow.blur, dpr));
 }
 
 int boxShadowRenders() { return shadowRenders(); }
